A single-line text box linked to a date-time field shows the raw day count, so 8:00 appears as 0.3333333333333333, and every keystroke of a half-typed date is handed to the field. Such a box should show dates in the locale's day, month and year order with a four-digit year, and times as hours and minutes, plus seconds when there are any. It should accept a date, a time or both, including two-digit years. Text that is not yet a date or time should leave the field alone, and leaving the box should show what the field holds.

The line edit branch of show writes value.toString() into the box. A date-time field keeps its value as days since 30 December 1899 in a double, so that call produces the number itself. The QDateEdit, QDateTimeEdit and QLabel branches go through a date conversion, which the line edit branch does not do. A user who looks at a time in a text box therefore sees a fraction of a day.

The writing side has a related weakness. The textEdited handler passes every intermediate text to store through textValue. Field::setValue accepts a date or time text such as "8:00" for a date-time field, so typing a time can work. On the way there, however, the field is offered fragments, and each one either becomes some value or raises an error that store only traces. After a refresh, even a correctly typed time turns into the day count.

The choice of behaviour has to depend on the field's type and not on the editor, because the same QLineEdit class serves text fields as well. I look the type up when a value is shown or typed, not once in the constructor. The constructor may run while the dataset is still closed, and then the fields probably do not exist yet. A missing dataset or field counts as not being a date-time field, and such a box then keeps using value.toString().

For display I considered ShortDateTimeText, which the label branch already uses. It omits seconds, and it would put a date in front of a value that is only a time of day. A box that can be edited needs a text that reads back to the same moment, otherwise correcting one character would silently change another part of the value. So I build the text here: the time alone on day 0, the date alone at midnight, and otherwise both, with seconds only when they are not zero.

For the date part I take the order of day, month and year and the separator from QLocale's short date format, but I always write four digits for the year. Short formats often have a two-digit year, and that would lose the century. If the format does not yield all three parts, I fall back to year, month and day with hyphens. The shown text and the reader share this layout, so they cannot disagree about which number is the month.

For reading I prefer a small numeric pattern to QDate::fromString with the locale's format. A fixed format is awkward about leading zeros and about two-digit years, while people type "1/5/2024" and "01/05/24" interchangeably. The pattern accepts three numbers separated by a dot, slash or hyphen. A first number of four digits means year, month, day in any locale. QDate then rejects impossible dates such as month 13.

A two-digit year needs a rule. I place it in the hundred years that end 19 years after the current year, taking the current year from today() so that a replaced clock governs it too. With the clock in 2025 the last year of that window is 2044, so 24 becomes 2024 and 50 becomes 1950. A year of one or three digits is treated as unfinished, which keeps "1/5/202" from being taken as the year 202.

Times go through IsTimeText and TimeOfText, which already understand "8:30", "14:05:10" and "2:30 PM". A combined text is split at each space in turn, because the date and the time can both contain spaces. The whole text is tried as a date first, then as a date with a time, and finally as a time. The result goes to the field as a number of days, which setValue accepts, so no second text conversion is involved.

Two examples show the difference. A stored 0.3333333333333333 is displayed today as exactly that number, and the new text is "08:00". With a month-first locale that uses slashes, a stored 45296.5 is displayed today as "45296.5", and the new text is "01/05/2024 12:00".

Typing "1/5/2024" in the same locale currently sends eight texts to store, from "1" to the full date. With the new handler, "1/5/20" is readable and gives 5 January 2020, "1/5/202" stores nothing, and the full text gives 5 January 2024. Whether a bare "1" counts as a time depends on IsTimeText, which still has to be checked, but a complete text settles the value in any case.

I did consider storing only when the user finishes with the box. That would keep intermediate values out of the field, but the record would no longer enter edit state while the user types, and a Save triggered without a focus change could miss the entry. Storing every readable text keeps the link's present timing. An emptied box still clears the field, and a date-time box that holds only spaces now does so too.

Unreadable text needs an ending. store deliberately does not refresh text boxes, because rewriting them during typing would disturb the user. For date-time fields I therefore connect editingFinished to refresh, so pressing Return or leaving the box replaces a fragment with what the field really holds. The same step tidies "1/5/24" into the four-digit form. show compares texts before calling setText, so an unchanged box is left alone.

Some limits are acceptable. Milliseconds are not displayed, so they are lost if the user edits that text, but merely showing a record writes nothing. A date typed as 30 December 1899 is day 0 and comes back as "00:00", which follows from how a pure time is stored. A refresh from the dataset in the middle of a fragment replaces that fragment with the stored value.

A test should link a QLineEdit to a date-time field and check a time alone, a date alone, both together, seconds and null. It should type a full date and a two-digit year under a fixed clock and locale, and confirm that "1/5/202" leaves the previous value in place until editing finishes. A text field in the same test should still receive its typing unchanged, including an emptied box that stores null.

@@ -5,11 +5,14 @@
  * cursor, state and data signals route to refresh, which enables the editor and writes the field's
  * value into it through show. Two flags keep the directions apart: m_showing mutes editor signals
  * that also fire on programmatic changes, and m_storing stops refresh while a value is being set.
+ * A line edit on a date-time field shows and reads dates and times as text: momentText writes what
+ * momentOfText reads back, and a text that is not yet a date or time is not stored.
  */
 #include "components/field_link.h"
 
 #include "components/color_box.h"
 #include "datastore/dataset.h"
+#include "foundation/clock.h"
 #include "foundation/date_texts.h"
 #include "foundation/debug_agent.h"
 #include "foundation/date_time.h"
@@ -23,9 +26,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <exception>
+#include <optional>
 
 namespace velmora {
 
@@ -44,6 +49,121 @@
     if (value.isNull())
         return {};
     return DateTime::fromDays(value.toDouble()).toQDateTime();
+}
+
+// Asked whenever a value is shown or typed, since a closed dataset may not have its fields yet.
+bool isDateTimeField(const DataSet* dataSet, const QString& fieldName)
+{
+    const Field* field = dataSet ? dataSet->findField(fieldName) : nullptr;
+    return field && field->type() == FieldType::DateTime;
+}
+
+// How the locale writes a short date.
+struct DateLayout {
+    QString order; // the letters d, M and y as they follow each other, such as "Mdy"
+    QChar separator = QLatin1Char('-');
+};
+
+DateLayout dateLayout()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    DateLayout layout;
+    for (const QChar c : format) {
+        if (QStringLiteral("dMy").contains(c)) {
+            if (!layout.order.contains(c))
+                layout.order += c;
+        } else if (layout.order.size() == 1 && QStringLiteral("./-").contains(c)) {
+            layout.separator = c;
+        }
+    }
+    if (layout.order.size() != 3)
+        return {QStringLiteral("yMd"), QLatin1Char('-')};
+    return layout;
+}
+
+// The year always has four digits, so that the text reads back as the same date.
+QString dateText(QDate date)
+{
+    const DateLayout layout = dateLayout();
+    QStringList parts;
+    for (const QChar letter : layout.order) {
+        const bool isYear = letter == QLatin1Char('y');
+        const int number = isYear ? date.year() : letter == QLatin1Char('M') ? date.month() : date.day();
+        parts += QStringLiteral("%1").arg(number, isYear ? 4 : 2, 10, QLatin1Char('0'));
+    }
+    return parts.join(layout.separator);
+}
+
+// A date-time value as a line edit shows it: the time alone on day 0, the date alone at midnight,
+// else both; seconds only when there are any.
+QString momentText(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    const DateTime moment = DateTime::fromDays(value.toDouble());
+    const QTime time = moment.time();
+    const QString timeText =
+        time.toString(time.second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (!moment.hasDatePart())
+        return timeText;
+    const QString day = dateText(moment.date());
+    return moment.hasTimePart() ? day + QLatin1Char(' ') + timeText : day;
+}
+
+// A two-digit year lies in the hundred years that end 19 years after the current one.
+int fullYear(int twoDigits)
+{
+    const int latest = today().year() + 19;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Three numbers in the locale's order, or year first when the first has four digits. Invalid for
+// any other text and for a date that does not exist.
+QDate dateOfText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+) ?[./-] ?(\\d+) ?[./-] ?(\\d+)\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString order =
+        match.captured(1).size() == 4 ? QStringLiteral("yMd") : dateLayout().order;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = match.captured(i + 1);
+        const int number = digits.toInt();
+        if (order.at(i) == QLatin1Char('M')) {
+            month = number;
+        } else if (order.at(i) == QLatin1Char('d')) {
+            day = number;
+        } else {
+            // One or three digits are a year still being typed.
+            if (digits.size() != 2 && digits.size() != 4)
+                return {};
+            year = digits.size() == 2 ? fullYear(number) : number;
+        }
+    }
+    return QDate(year, month, day);
+}
+
+// The moment a typed text names: a date, a date and a time, or a time alone (day 0).
+std::optional<DateTime> momentOfText(const QString& text)
+{
+    if (const QDate date = dateOfText(text); date.isValid())
+        return DateTime::fromDate(date);
+    // Tried at each space, because the date and the time may hold spaces themselves.
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QDate date = dateOfText(text.left(at));
+        const QString time = text.mid(at + 1);
+        if (date.isValid() && IsTimeText(time))
+            return DateTime::fromDate(date) + TimeOfText(time);
+    }
+    if (IsTimeText(text))
+        return TimeOfText(text);
+    return std::nullopt;
 }
 
 // A combo item's value against the stored one: numbers (booleans too) by
@@ -84,7 +204,22 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // textEdited, unlike textChanged, fires only on user typing, so show's setText needs no
         // m_showing check; clicked and activated below behave the same way.
-        connect(line, &QLineEdit::textEdited, this, [this](const QString& text) { store(textValue(text)); });
+        connect(line, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!isDateTimeField(m_dataSet.data(), m_fieldName)) {
+                store(textValue(text));
+                return;
+            }
+            const QString typed = text.simplified();
+            if (typed.isEmpty())
+                store(QVariant());
+            else if (const auto moment = momentOfText(typed))
+                store(moment->toDays());
+        });
+        // Replaces an unfinished or loosely typed date or time by what the field holds.
+        connect(line, &QLineEdit::editingFinished, this, [this] {
+            if (isDateTimeField(m_dataSet.data(), m_fieldName))
+                refresh();
+        });
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
             // textChanged also fires on setPlainText, so values written by show are ignored here.
@@ -147,8 +282,10 @@
     m_showing = true;
     QWidget* editor = m_editor;
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (line->text() != value.toString())
-            line->setText(value.toString());
+        const QString text =
+            isDateTimeField(m_dataSet.data(), m_fieldName) ? momentText(value) : value.toString();
+        if (line->text() != text)
+            line->setText(text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         if (memo->toPlainText() != value.toString())
             memo->setPlainText(value.toString());
@@ -202,7 +339,8 @@
     }
     // Cleared before the refresh, which returns early while m_storing is set.
     m_storing = false;
-    // Shows what the field took (a converted value, or the old one on failure).
+    // Shows what the field took (a converted value, or the old one on failure). Text editors are
+    // left as typed; a line edit on a date-time field is refreshed when its editing finishes.
     if (!qobject_cast<QLineEdit*>(m_editor.data()) && !qobject_cast<QPlainTextEdit*>(m_editor.data()))
         refresh();
 }
